The tests where one process holds a folder's lock and another run comes along are fragile. If the holding process fails before it reports, the test waits for it forever, and a failed check leaves that process running afterwards. They also compare only the first line of the refusal, up to the folder's name. Make these tests fail promptly and leave no process behind, and check the whole refusal. Also cover that a refused run leaves the work files, the lock and the earlier bundle alone, and that a holder which finishes normally takes its lock file away.

Both tests that need a process holding the lock build it by hand: a `pipe`, a `fork`, a child that takes a `platform::FileLock`, writes one byte and then calls `pause()`, and a parent that reads the byte, runs the executable, and finally kills and reaps the child. The successful path works. The weakness is in what happens when any step goes wrong.

The most serious case is a child that ends before it writes. The parent never closes `ready[1]`, its own copy of the write end, until the last line of the test. A pipe reports end of file only when every write end is closed, so `read(ready[0], &taken, 1)` cannot return when the child is gone.

Take the test for two users, and suppose `setgid(nobody_gid_)` fails. The child calls `_exit(1)` without writing. Under the present lines the parent still holds a write end, so `read` blocks, and the `ASSERT_EQ(read(...), 1)` that should report the failure never gets a result to compare. The test hangs instead of failing.

A second case is an exception in the child. `FileLock` throws `std::filesystem::filesystem_error` when the file cannot be made or opened, and nothing in the child catches it. The exception then unwinds out of the test body in the forked copy of the test program. The copy's `TempFolder` removes the folder the parent is still using, and the framework probably catches the exception and carries on with later tests in the copy.

The third case is cleanup. An `ASSERT_` that fails after the fork returns from the test body, so `kill`, `waitpid` and the two `close` calls are skipped. If the child answers 'n', for instance, `ASSERT_EQ(taken, 'y')` leaves a process in `pause()` that nobody will ever signal.

All three come from the same hand-written code in two places, so I want one class, `LockHolder`, that owns the child process. Its destructor kills and reaps whatever is left, which covers early returns without any test having to think about it. Closing `ready[1]` in the parent in both tests would cure the hang, but not the leftover process or the escaping exception.

For the channel I prefer `socketpair` to a pair of pipes, because one descriptor on each side then carries both directions. The child writes its answer and then blocks in `read`. The parent closes the child's end right after the fork, so an early exit shows up as end of file. With the same `setgid` failure, `read` now returns 0, `holds()` is false and `ASSERT_TRUE(holder.holds())` fails at once.

Replacing `pause()` with a blocking `read` also gives the child a normal way to finish. When the parent closes its end, the child's `read` returns 0, the `FileLock` goes out of scope and the child exits with status 0. This also happens if the test program itself dies, so the holder cannot outlive it. The child wraps the lock in a `try` block and leaves through `_exit` in every case, so it never returns into the test framework.

The order matters in `be_killed`. It sends `SIGKILL` before `finish` closes the channel; the other way round, the child could see end of file first, let go properly and remove the lock file. The killed-run test relies on that file still being there. After either kind of end, `pid_` and `channel_` are reset to -1, so the destructor does nothing harmful to a holder that is already gone.

The two-user test needs the child to switch to another user first. I pass the uid and gid to the constructor, with 0 meaning that the process stays as it is. That is enough because the only switch needed is from root to an ordinary user. The `umask(022)` moves along with the switch, since the 0666 check on the lock file only means something under a umask that would otherwise remove the write bits.

The refusal itself deserves a stricter check. Both tests use `rfind` to compare the start of standard error up to "of this folder: ", so a message naming the wrong folder would pass. `EachMakesAWholeBundleOrSaysAnotherRunIsAtWork` already spells out the whole text. I move that text into `busy_message` and let `expect_refused` compare all of it, together with status 1 and an empty standard output. For a folder `/tmp/x/case`, the old check accepts any path after the colon, while the new one demands `/tmp/x/case` and the advice to wait. The run as user daemon should print the same text, as it is given the same folder.

With a reusable holder, a missing case becomes cheap. The lock exists so that a second run stops instead of overwriting the first one's work files, yet these two tests look only at the refused run's exit status and message. The new test writes a known text into `case.pdf` and into every name in `common::WORK_FILE_NAMES`, has a run refused, and expects each file to read the same as before and the lock file to be there still.

That test ends by having the holder finish normally. `FileLock` promises that the file is removed when the holder lets go, so after `let_go()` the lock file must be gone, in contrast to the killed holder, which removes nothing. I do not start another run at that point, because the made-up work files would still lie there, and what a run does with such leftovers is a separate question.

The names `KilledRun.DoesNotBlockTheNextOne` and `OtherUsersLock.IsWaitedForWhileHeldAndTakenOverAfter` stay as they are, in case something selects tests by name. Their remaining checks stay too: the lock file survives the kill, the next run ends with status 0, and the lock file is gone afterwards. The one assumption to keep in mind is that a test has a single holder at a time, since a second child would inherit the first one's channel and delay `let_go()`; no test here needs two.

@@ -5,12 +5,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/work_files.h"
@@ -29,6 +32,90 @@
                                                  "'ANNEXURE COVER SHEET'");
     return std::stoi("0" + text.out);
 }
+
+// What a run says when another one holds the folder.
+std::string busy_message(const fs::path& folder) {
+    return "Another run is making the bundle of this folder: " + folder.string() +
+           "\nWait until it has finished; run again afterwards if you added or "
+           "changed documents since it started.\n";
+}
+
+void expect_refused(const ProcessResult& run, const fs::path& folder) {
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.err, busy_message(folder));
+    EXPECT_EQ(run.out, "");
+}
+
+// A process that holds a lock file as a run at work does, until it is told to let go or is killed.
+// It never outlives this object, and lets go by itself should the test program end first.
+class LockHolder {
+  public:
+    // With a uid other than 0 the process runs as that user and group.
+    explicit LockHolder(const fs::path& lock, uid_t uid = 0, gid_t gid = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(lock, uid, gid, ends[1]);
+        }
+        // Closed here, so that read returns when the process ends without an answer.
+        close(ends[1]);
+        channel_ = ends[0];
+        char taken = 'n';
+        holds_ = read(channel_, &taken, 1) == 1 && taken == 'y';
+    }
+    ~LockHolder() { be_killed(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+    // Ends the process as a run that finishes ends; returns whether it ended well.
+    bool let_go() {
+        const int status = finish();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void be_killed() {
+        // Before the channel closes: the process must not get to let go of the lock itself.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
+    }
+
+  private:
+    // The process's whole life; it must not return into the test.
+    [[noreturn]] static void hold(const fs::path& lock, uid_t uid, gid_t gid, int channel) {
+        if (uid != 0) {
+            // The usual umask, which would leave the file writable by this user alone.
+            umask(022);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+        }
+        try {
+            platform::FileLock held(lock);
+            char taken = held.taken() ? 'y' : 'n';
+            if (write(channel, &taken, 1) != 1) _exit(1);
+            // Returns 0 once the test has closed its end.
+            if (read(channel, &taken, 1) != 0) _exit(1);
+        } catch (const std::exception&) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Closes the channel and waits for the process; returns its wait status, -1 without one.
+    int finish() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 struct RunEnd {
     int status = -1;
@@ -75,10 +162,7 @@
 // another run is at work; never with an error from the other's work files. Where a document came
 // in between the two starts and both wrote, the bundle left holds it.
 TEST_F(TwoRuns, EachMakesAWholeBundleOrSaysAnotherRunIsAtWork) {
-    const std::string busy = "Another run is making the bundle of this folder: " +
-                             folder_.string() +
-                             "\nWait until it has finished; run again afterwards if you added or "
-                             "changed documents since it started.\n";
+    const std::string busy = busy_message(folder_);
     int documents = 12;
     int refused = 0;
     for (int round = 0; round < 6; ++round) {
@@ -127,36 +211,46 @@
     test_support::write_simple_pdf(folder / "a.pdf", {});
     const fs::path lock = folder / "Bundle" / common::LOCK_NAME;
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        platform::FileLock held(lock);
-        char taken = held.taken() ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
-
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holds());
     ProcessResult blocked =
         test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
-    EXPECT_EQ(blocked.exit_status, 1);
-    EXPECT_EQ(blocked.err.rfind("Another run is making the bundle of this folder: ", 0), 0u)
-        << blocked.err;
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    expect_refused(blocked, folder);
+
+    holder.be_killed();
     ASSERT_TRUE(fs::exists(lock)) << "a killed holder removes nothing";
     ProcessResult next =
         test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_FALSE(fs::exists(lock));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A refused run touches nothing of the run at work: not its work files, not its lock, not the
+// bundle made before. The run at work takes its lock file away itself when it finishes.
+TEST(RefusedRun, LeavesTheFilesOfTheRunAtWorkAlone) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "case";
+    const fs::path bundle_folder = folder / "Bundle";
+    const fs::path lock = bundle_folder / common::LOCK_NAME;
+    fs::create_directories(bundle_folder);
+    test_support::write_simple_pdf(folder / "a.pdf", {});
+    std::vector<fs::path> files = {bundle_folder / "case.pdf"};
+    for (std::string_view name : common::WORK_FILE_NAMES) files.push_back(bundle_folder / name);
+    // Each file holds its own name.
+    for (const fs::path& file : files) test_support::write_file(file, file.filename().string());
+
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holds());
+    ProcessResult refused =
+        test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
+    expect_refused(refused, folder);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(test_support::read_file(file), file.filename().string());
+    }
+    EXPECT_TRUE(fs::exists(lock));
+
+    EXPECT_TRUE(holder.let_go());
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // Two users on one shared folder: a lock file one of them made stands in the other's way only
@@ -198,42 +292,18 @@
 };
 
 TEST_F(OtherUsersLock, IsWaitedForWhileHeldAndTakenOverAfter) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // As user nobody, under the usual umask, which would leave the file writable by nobody
-        // alone.
-        umask(022);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody_gid_) != 0 || setuid(nobody_uid_) != 0) {
-            _exit(1);
-        }
-        platform::FileLock held(lock_);
-        char taken = held.taken() ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    LockHolder holder(lock_, nobody_uid_, nobody_gid_);
+    ASSERT_TRUE(holder.holds());
     struct stat st {};
     ASSERT_EQ(stat(lock_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u) << "any user who may write the folder may lock it";
 
-    ProcessResult blocked = run_as_daemon();
-    EXPECT_EQ(blocked.exit_status, 1);
-    EXPECT_EQ(blocked.err.rfind("Another run is making the bundle of this folder: ", 0), 0u)
-        << blocked.err;
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    expect_refused(run_as_daemon(), folder_);
+
+    holder.be_killed();
     ProcessResult next = run_as_daemon();
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_FALSE(fs::exists(lock_));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A lock file that a killed run of another user left with a mode only its maker may write (as an
